The restore tests look at the restore plan itself only when a record line is refused. For a restore that goes ahead, they check the result but not what the plan announced beforehand, although the user is told file counts from it. A restore of selected entries is not tested here at all. Please cover the plan of a converted project, of an edited member with and without force, of a member changed by two runs, and of members still on the new names. Also cover restoring one entry first and the rest later.

RunRestore is documented as only following what PlanRestore finds. The plan therefore deserves its own checks, separate from the files that lie on the disk after a restore. If the plan announces one thing and the restore does another, a user sees a wrong count before deciding to go on. A check on the final bytes alone does not notice that.

The present lines look at a plan directly in the loop over refused record lines. There PlanRestore is called with force set to true, the test asserts plan.refused and requires plan.files to be empty, and RestorableFileCount must be 0. These are all negative statements. A plan that goes ahead has members, copies, checksums, a project file content and counts, and the loop says nothing about any of them.

The second gap is in the fixture. Its restore helper builds a RestoreSettings and sets only settings.force. RestoreSettings also has onlyEntries, which limits a restore to the entries it names, and no test can reach that through the helper. A partial restore matters to the project file, because one member is then back on the old names while another still uses the new ones.

I give restore a third parameter with an empty default and pass it to settings.onlyEntries. An empty list means all entries, so each present call keeps its meaning. Beside it I add a small helper, planned, which calls PlanRestore for the fixture's project with kEntries. The refusal loop uses that helper too, still with force set to true, so its check is unchanged.

I could put everything into one large table of cases, but the new questions differ too much in shape for that. One is about a full plan, one compares a forced plan with a plain one, and one needs two restores in a row. Three short tests are easier to read, and the existing tables gain plan checks where they already prepare the right situation.

The first new test takes the ordinary converted project. Its plan should hold three files: a.frm, Sub\b.bas and then Demo.vbp, because the header promises members in the order the run changed them and the project file last. c.cls has no old names, so it is its original already and does not appear. The counts follow from this: restorableCount is 2, writableFileCount and RestorableFileCount are 3, and editedCount is 0.

That test also reads each member's planned copy with ReadWholeFile and compares copyHash with the hash of the original. I compare the copy's content rather than its path text, because the content is what the member finally receives. A comparison of Contents before and after planning pins down that planning writes nothing. After a full restore, the plan must be empty and the count 0.

The second test appends a procedure to the converted a.frm. With and without force, the member is marked as edited, writable(false) is false and writable(true) is true. What differs is the project file's planned content. Without force, a.frm stays on the new names, so the content must name both libraries. With force, a.frm counts as restored, and the content must equal kProject.

The third test restores one entry and then everything that remains, once starting with a.frm and once with Sub\b.bas. Take a.frm first: restoredCount is 1, a.frm equals kA, Sub\b.bas keeps its converted bytes and the project file names both libraries. The record then has the line of a.frm as Restored and that of Sub\b.bas as Converted. The second restore returns the other member, and Demo.vbp equals kProject again.

I deliberately do not assert stillNew after the partial restore. The header describes it as members using the new names while the project file would have named only the old library. That wording does not clearly say whether a member the user left out on purpose belongs there. The project form and the file contents are certain, so those are what I check.

In the table with two runs over a.frm, the plan can be examined just after the record is written. When nothing is edited between the runs, the copy to use must hold kA and copyHash must be Hash(kA). When the file is edited between them, both must belong to the edited text that the second run started from. The present lines show this choice only through the restored file; the new ones show it before anything is written.

I do not check the number of entries in the plan's lines vector there. Two of the cases have a third, planned line from a run killed before it reached the file. Whether that line is counted with the file or among the settled ones is probably an internal matter of the planner. Pinning it would make the test brittle without protecting anything a user sees.

The table of members still using the new names gets the same treatment right after convert. For a call such as Tulvex2.PopUp in c.cls, plan.stillNew must be c.cls alone, projectKeepsBoth must be true and the planned project content must name both libraries. For a name that stands only in a comment, stillNew is empty, projectKeepsBoth is false and the content does not name both. The code page cases run within the existing RunCodePageScope, so the plan is made under the same code page as the restore.

The last place is the project file already back on the old library, with c.cls then written to use the new names. Nothing recorded is left to write, so the plan has no files and projectFile() is null, but it must still name c.cls with projectKeepsBoth false. RestorableFileCount is 0 there, which means that a warning alone does not count as a file to restore. Each of these expectations rests on the declared meaning of the plan's fields or on results that the surrounding tests already require.

@@ -1,6 +1,7 @@
 // What a restore follows: the record checked against the project file before
 // anything changes, the lines of one file followed back to the original that
-// counts, and the project file's form chosen from every member it lists.
+// counts, the project file's form chosen from every member it lists, and the
+// plan that tells all this beforehand, for every entry or for some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,13 +96,20 @@
         ASSERT_EQ(RunConversion(w).ending, RunEnding::Completed);
     }
 
+    // What a restore of the entries in `only` (empty: all) would do.
+    RestorePlan planned(bool force = false, const std::vector<std::string>& only = {}) const {
+        return PlanRestore(p("Demo.vbp"), p(), kEntries, only, force);
+    }
+
     // The restore; its report (or error) answered OK.
-    RestoreResult restore(bool force = false, const std::string& project = "Demo.vbp") {
+    RestoreResult restore(bool force = false, const std::string& project = "Demo.vbp",
+                          const std::vector<std::string>& only = {}) {
         m_windows = std::make_unique<FakeWindows>();
         m_windows->setProjectPath(p(project));
         m_windows->setProjectFolder(FolderOf(p(project)));
         m_windows->expectMessage(MsgAnswer::Ok);
         RestoreSettings settings;
+        settings.onlyEntries = only;
         settings.force = force;
         return RunRestore(*m_windows, settings);
     }
@@ -209,7 +217,7 @@
         insertLine(c.line);
         const auto before = Contents(m_dir.path());
         EXPECT_EQ(RestorableFileCount(p("Demo.vbp"), kEntries), 0);
-        const RestorePlan plan = PlanRestore(p("Demo.vbp"), p(), kEntries, {}, true);
+        const RestorePlan plan = planned(true);
         ASSERT_TRUE(plan.refused);
         EXPECT_TRUE(plan.files.empty());
         for (const bool force : {false, true}) {
@@ -419,6 +427,109 @@
     return nullptr;
 }
 
+const RestoreFile* FileOf(const RestorePlan& plan, const std::string& shown) {
+    for (const auto& file : plan.files)
+        if (file.shown == shown) return &file;
+    return nullptr;
+}
+
+// The plan tells beforehand what the restore then does: the members in the
+// order the run changed them, each with the copy it gets, the project file
+// last. Making it writes nothing, and after the restore nothing is left in it.
+TEST_F(RestorePlanTest, ThePlanNamesEveryFileAndItsCopyBeforeAnythingChanges) {
+    convert();
+    const auto before = Contents(m_dir.path());
+    const RestorePlan plan = planned();
+    EXPECT_EQ(RestorableFileCount(p("Demo.vbp"), kEntries), 3);
+    EXPECT_EQ(Contents(m_dir.path()), before);
+    EXPECT_FALSE(plan.recordMissing);
+    EXPECT_FALSE(plan.refused);
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.files[0].shown, "a.frm");
+    EXPECT_EQ(plan.files[0].copyHash, Hash(kA));
+    EXPECT_EQ(ReadWholeFile(plan.files[0].copy), kA);
+    EXPECT_EQ(plan.files[1].shown, "Sub\\b.bas");
+    EXPECT_EQ(plan.files[1].copyHash, Hash(kB));
+    EXPECT_EQ(ReadWholeFile(plan.files[1].copy), kB);
+    EXPECT_EQ(plan.files[2].shown, "Demo.vbp");
+    EXPECT_TRUE(plan.files[2].project);
+    EXPECT_EQ(plan.files[2].content, kProject);
+    EXPECT_EQ(plan.restorableCount(), 2);
+    EXPECT_EQ(plan.writableFileCount(), 3);
+    EXPECT_EQ(plan.editedCount(), 0);
+
+    ASSERT_EQ(restore().ending, RestoreEnding::Completed);
+    EXPECT_TRUE(planned().files.empty());
+    EXPECT_EQ(RestorableFileCount(p("Demo.vbp"), kEntries), 0);
+}
+
+// An edited member is in the plan either way, told apart as edited; only a
+// forced plan counts it as restored when it chooses the project file's form.
+TEST_F(RestorePlanTest, AnEditedMemberDecidesTheProjectFilesFormByForce) {
+    convert();
+    write("a.frm", read("a.frm") + "Sub Later(): MsgBox 1: End Sub\r\n");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "plain");
+        const RestorePlan plan = planned(force);
+        const RestoreFile* member = FileOf(plan, "a.frm");
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->edited);
+        EXPECT_FALSE(member->writable(false));
+        EXPECT_TRUE(member->writable(true));
+        EXPECT_EQ(plan.restorableCount(), 1);
+        EXPECT_EQ(plan.editedCount(), 1);
+        const RestoreFile* project = FileOf(plan, "Demo.vbp");
+        ASSERT_NE(project, nullptr);
+        if (force) {
+            EXPECT_EQ(project->content, kProject);
+        } else {
+            EXPECT_TRUE(NamesBoth(project->content)) << project->content;
+        }
+    }
+}
+
+// A restore of one entry takes that file alone; the project file names both
+// libraries until a later restore has brought back the other member too.
+TEST_F(RestorePlanTest, ARestoreOfOneEntryLeavesTheOtherForALaterOne) {
+    struct Member {
+        std::string entry;
+        std::string file;
+        std::string original;
+    };
+    const Member a = {"a.frm", "a.frm", kA};
+    const Member b = {"Sub\\b.bas", "Sub/b.bas", kB};
+    for (const bool aFirst : {true, false}) {
+        const Member& first = aFirst ? a : b;
+        const Member& second = aFirst ? b : a;
+        SCOPED_TRACE(first.entry);
+        fresh();
+        convert();
+        const std::string converted = read(second.file);
+        const RestorePlan plan = planned(false, {first.entry});
+        EXPECT_NE(FileOf(plan, first.entry), nullptr);
+        EXPECT_EQ(FileOf(plan, second.entry), nullptr);
+
+        const RestoreResult result = restore(false, "Demo.vbp", {first.entry});
+        EXPECT_EQ(result.ending, RestoreEnding::Completed) << lastMessage();
+        EXPECT_EQ(result.restoredCount, 1);
+        EXPECT_TRUE(result.leftAlone.empty());
+        EXPECT_EQ(result.project, RestoreResult::Project::BothReferences);
+        EXPECT_EQ(read(first.file), first.original);
+        EXPECT_EQ(read(second.file), converted);
+        EXPECT_TRUE(NamesBoth(read("Demo.vbp"))) << read("Demo.vbp");
+        const RunRecord after = record();
+        ASSERT_TRUE(LineOf(after, 1, first.entry) && LineOf(after, 1, second.entry));
+        EXPECT_EQ(LineOf(after, 1, first.entry)->state, RecordedFile::State::Restored);
+        EXPECT_EQ(LineOf(after, 1, second.entry)->state, RecordedFile::State::Converted);
+
+        const RestoreResult rest = restore();
+        EXPECT_EQ(rest.restoredCount, 1);
+        EXPECT_EQ(rest.project, RestoreResult::Project::Restored);
+        EXPECT_EQ(read(second.file), second.original);
+        EXPECT_EQ(read("Demo.vbp"), kProject);
+    }
+}
+
 // Two runs over one member, the second written into the record by hand as a
 // run that keeps the first original writes it: its own copy, under another
 // name in the same folder. The restore follows the newest line; an older
@@ -450,6 +561,15 @@
         if (c.thirdRunKilledBeforeIt)
             text += Line("3", "geplant", "Datei", "a.frm", "a.frm", "_Backup\\a (3).frm", "-", "-");
         writeRecord(text);
+
+        // The plan has chosen the copy already.
+        const std::string original = c.editedBetween ? edited : kA;
+        const RestorePlan plan = planned();
+        const RestoreFile* member = FileOf(plan, "a.frm");
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->writable(false));
+        EXPECT_EQ(member->copyHash, Hash(original));
+        EXPECT_EQ(ReadWholeFile(member->copy), original);
 
         const RestoreResult result = restore();
         EXPECT_EQ(result.ending, RestoreEnding::Completed);
@@ -545,6 +665,11 @@
         fresh();
         write("c.cls", c.c);
         convert();
+        const RestorePlan plan = planned();
+        EXPECT_EQ(plan.stillNew, c.uses ? std::vector<std::string>{"c.cls"} : std::vector<std::string>{});
+        EXPECT_EQ(plan.projectKeepsBoth, c.uses);
+        ASSERT_NE(plan.projectFile(), nullptr);
+        EXPECT_EQ(NamesBoth(plan.projectFile()->content), c.uses);
         const RestoreResult result = restore();
         EXPECT_EQ(result.ending, RestoreEnding::Completed);
         EXPECT_EQ(result.restoredCount, 2);
@@ -574,6 +699,12 @@
     convert();
     ASSERT_EQ(restore().ending, RestoreEnding::Completed);
     write("c.cls", Code("Sub Mine(): Tulvex2.PopUp 1: End Sub"));
+    const RestorePlan plan = planned();
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_EQ(plan.projectFile(), nullptr);
+    EXPECT_EQ(plan.stillNew, std::vector<std::string>{"c.cls"});
+    EXPECT_FALSE(plan.projectKeepsBoth);
+    EXPECT_EQ(RestorableFileCount(p("Demo.vbp"), kEntries), 0);
     const RestoreResult result = restore();
     EXPECT_EQ(result.ending, RestoreEnding::Completed);
     EXPECT_EQ(result.stillNew, std::vector<std::string>{"c.cls"});
